Build files that carry a variant tag in their name get no language today. `Dockerfile` and `Makefile` are recognised, but `Dockerfile.dev`, `Makefile.linux` and `CMakeLists.txt.in` are not, and neither are `prod.Dockerfile`, `linux.makefile` or `rules.mk`. Such files are common in projects with several targets, and they lose both their highlighting and their language label.

A file whose name is a known whole name followed by a dot and a tag should get the language of that known name. The `.dockerfile`, `.makefile` and `.mk` extensions should be recognised too. Any path that has a language today must keep it.

`codeLanguageForPath` lowers the base name and makes two passes over the table. The first asks whether a row's `names` contains the whole base name, and the second asks whether a row's `extensions` contains the text from the last dot onward. A file such as `Dockerfile.dev` falls between the two. It is not equal to `dockerfile`, and its last extension is the tag `.dev`, which says nothing about the language.

Take `/home/pi/robot/Dockerfile.dev`. The name becomes `dockerfile.dev`, no row lists that whole name, the last dot is at position 10 and the extension is `.dev`. No row has that extension, so the function returns `std::nullopt`. The reversed form fails for a simpler reason: `prod.Dockerfile` gives the extension `.dockerfile`, but the Dockerfile row has an empty extension list, and so has the Makefile row. The callers use the descriptor only when there is one, so the editor and the preview probably treat these files as plain text.

The reversed form and `rules.mk` are purely a matter of data. The Dockerfile row gets `.dockerfile`, the Makefile row gets `.mk` and `.makefile`, and the existing extension pass finds them. Both rows keep their id and label, so the highlighter needs no grammar that it does not already have.

The tagged form cannot be handled by data, because the tag is free text: `dev`, `linux`, a board name or anything else. Listing `.dev` as an extension would be wrong as well, since `notes.dev` would then become a Dockerfile. What identifies the file is the part before the tag, so I want a third pass that compares the start of the name with the entries in `names`. I considered a separate list of names that may take a tag, but the existing entries suit the purpose as they are. `CMakeLists.txt.in`, for instance, is covered by the entry `cmakelists.txt` even though that entry contains a dot itself. A second list would only repeat the first and could drift from it.

The match needs a strict boundary. `hasTaggedName` requires the known name at the start, a dot directly after it, and at least one character after that dot. For `dockerfile.dev` the known name has 10 characters, the size 14 is greater than 11, the character at 10 is a dot and the prefix matches, so the result is the id `dockerfile` with the label `Dockerfile`. For `makefiles.old` the character at position 8 is `s`, so `makefile` does not match. `dockerfile.` has size 11, which is not greater than 11, so a trailing dot alone is not taken for a tag and that name still has no language.

The order of the passes matters more than the test itself. If the tagged pass ran before the extension pass, `Makefile.cmake` would change from CMake to Makefile, because the Makefile row would accept it as a tagged name. With the tagged pass last, it is reached only by paths that end in `std::nullopt` today, so it cannot alter an existing result. The new extensions are safe for a similar reason, provided that no other row lists them, and I find no such row. The early return for `dot <= 0` can stay where it is: a tagged name always has a dot after at least one character, so it never takes that exit. A file called just `.dockerfile` does take it, and keeps having no language.

A third pass would also mean a third copy of the same loop, each one building the same `CodeLanguageDescriptor` from the first matching row. I would rather put that loop in one helper, `firstLanguageWhere`, which takes the row test as a lambda. The first-match rule then lives in a single place, and the function body reads as three questions in order. A template parameter is enough here and needs no new include.

One consequence I accept is that the tag is not judged. `Makefile.gz` will be labelled Makefile although its content is compressed. Refusing such tags would need a list of binary suffixes, and deciding whether a file is text at all is not a question this lookup can answer from a path. Two comments have to follow the behaviour: the one at the top of the file, which speaks of two passes, and the struct, where `names` now needs to say that an entry also covers its tagged forms. The header's description of the first two steps stays correct, though it could mention the third one later.

Tests should pin `Dockerfile.dev`, `Makefile.linux` and `CMakeLists.txt.in` for the tagged pass, in mixed case so that the lowering is exercised too. `prod.Dockerfile`, `linux.makefile` and `rules.mk` cover the extensions. The cases that guard the limits are `Makefile.cmake` staying CMake, and `makefiles.old`, `Dockerfile.` and `.dockerfile` having no language.

@@ -1,6 +1,7 @@
 /*
- * Finds a file's grammar id and label in a fixed table, searched first for the whole base name and
- * then for the last extension. Both passes take the first row that matches. The path is lowered
+ * Finds a file's grammar id and label in a fixed table, searched first for the whole base name,
+ * then for the last extension, and last for a known base name with a tag after it, as in
+ * "Dockerfile.dev". Each pass takes the first row that matches. The path is lowered
  * before the comparison, so names and extensions in the table must be in lower case. Rows may
  * share an id under different labels, as ".c" and ".cpp" do.
  */
@@ -15,6 +16,8 @@
 struct LanguageRow {
     QString id;
     QString label;
+    // Whole base names. Each also covers itself with a dot and a tag after it, so "makefile"
+    // stands for "makefile.linux" too, unless the tag is an extension that some row lists.
     QStringList names;
     // Each keeps its leading dot, because the lookup cuts the name at the dot and not after it.
     QStringList extensions;
@@ -23,8 +26,8 @@
 const std::vector<LanguageRow> &languageTable()
 {
     static const std::vector<LanguageRow> rows = {
-        {"dockerfile", "Dockerfile", {"dockerfile"}, {}},
-        {"makefile", "Makefile", {"makefile", "gnumakefile"}, {}},
+        {"dockerfile", "Dockerfile", {"dockerfile"}, {".dockerfile"}},
+        {"makefile", "Makefile", {"makefile", "gnumakefile"}, {".mk", ".makefile"}},
         {"cmake", "CMake", {"cmakelists.txt"}, {".cmake"}},
         {"ini",
          "Configuration",
@@ -64,6 +67,28 @@
     return rows;
 }
 
+// One pass over the table: the language of the first row that the test accepts.
+template <typename RowTest>
+std::optional<CodeLanguageDescriptor> firstLanguageWhere(RowTest matches)
+{
+    for (const LanguageRow &row : languageTable())
+        if (matches(row))
+            return CodeLanguageDescriptor{row.id, row.label};
+    return std::nullopt;
+}
+
+// Whether the name is a known one with a dot and a tag after it. The dot must follow directly,
+// so "makefiles.old" is not taken for a makefile, and a dot with nothing after it is no tag.
+bool hasTaggedName(const QStringList &knownNames, const QString &name)
+{
+    for (const QString &known : knownNames) {
+        const qsizetype tagDot = known.size();
+        if (name.size() > tagDot + 1 && name.at(tagDot) == u'.' && name.startsWith(known))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CodeLanguageDescriptor> codeLanguageForPath(const QString &path)
@@ -71,17 +96,21 @@
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole path.
     const QString name = path.mid(path.lastIndexOf(u'/') + 1).toLower();
     // Names go before extensions so that "CMakeLists.txt" is found although no row has ".txt".
-    for (const LanguageRow &row : languageTable())
-        if (row.names.contains(name))
-            return CodeLanguageDescriptor{row.id, row.label};
+    const auto byName = firstLanguageWhere(
+        [&name](const LanguageRow &row) { return row.names.contains(name); });
+    if (byName)
+        return byName;
     const qsizetype dot = name.lastIndexOf(u'.');
     // This turns away both a name without a dot (-1) and one whose only dot is at 0.
     // ".eslintrc.json" passes, since its last dot is at 9, and is found as JSON.
     if (dot <= 0)
         return std::nullopt;
     const QString extension = name.mid(dot);
-    for (const LanguageRow &row : languageTable())
-        if (row.extensions.contains(extension))
-            return CodeLanguageDescriptor{row.id, row.label};
-    return std::nullopt;
+    const auto byExtension = firstLanguageWhere(
+        [&extension](const LanguageRow &row) { return row.extensions.contains(extension); });
+    if (byExtension)
+        return byExtension;
+    // Tags come last so that a known extension wins over them: "Makefile.cmake" is CMake.
+    return firstLanguageWhere(
+        [&name](const LanguageRow &row) { return hasTaggedName(row.names, name); });
 }
